The exit status is what a script sees of a run, and the help text documents it. Several start-up tests ignore it, though: the IWAD search, the plain interactive start and the `-file` runs compare console output only. The working-directory test discards its result and tries a single way of ending. A wrong status, or a failing run that stays in the wrong directory, could therefore pass these tests. They should check the status too, and the return to the start directory should be tested for successful, refused and failed runs. A failing case should show its command line.

The help text ends with a promise to scripts: 0 done, 1 failed, 2 wrong command line, 3 WAD file not found. A script cannot sensibly parse the console text, so this number is the part of a run that it depends on. `RunResult` carries the number in `status`, and a test only has to read it.

Four tests do not read it. `FileOptionChecksTheNameAndReadsTheDirectory` calls `Driver(dir).Run(...)` five times and takes `.console` straight from the temporary, so the status is gone before anything can compare it. The IWAD search test looks for the "Reading ... entries" line and stops there. The interactive start compares its whole console output but not how the run ended. `LeavingReturnsToTheStartDirectory` throws the entire result away.

Take the arguments `-file a.wa`. Under the present lines the test requires the banner followed by "Invalid input file.", and that is all. If the program printed exactly this text and returned 0, the test would pass, and a script would take a refused name for a finished job. Under the new lines the same run must also return `kExitUsage`, which is the 2 of the help text, so a 0 fails the case.

The expected values come from the documented meanings, not from guesses. `zeb/core/exit_status.h` describes `kExitUsage` as covering a file name that is missing or too short, and `kExitNoWad` as covering a named file that cannot be opened. So `a.wa` and a bare `-file` get `kExitUsage`, and `nothere.wad`, which passes the name check and fails on reading, gets `kExitNoWad`. The runs that read 3081 entries and 994 pnames get `kExitDone`.

I could append a status check to each of the five `-file` calls, but each call would then need a named result, and the test would repeat the same three statements five times. A table of arguments, message and status fits better, because the rows differ only in those values. The comments that explain why a name is refused or accepted move next to the rows they describe, so the reasoning stays with the data.

The table also makes two further cases cheap. One is `junk -file`, where the unknown word is skipped and the option that follows has no name; it must be refused just as `-file` alone is. The other is `ab.wa` in the case it has on disk. At present only `AB.WA` is tried, so a failure there could come from the length check or from the case-insensitive lookup. With both spellings in the table, the two causes can be told apart.

A table needs a good label for its failures. Most rows here begin with `-file`, so printing the first argument would not identify the row. The `ReachesBrowser` test already joins the arguments for this purpose, in a small loop of its own. I move that joining into one function, `CommandLine`, and let all three table tests use it, because otherwise the same loop would stand in the file three times.

The joined text has one weakness today: for an empty command line it is an empty string, and the comment there says so. I start the text with the program name, so the empty command line reads `ZEB` and `-file a.wa` reads `ZEB -file a.wa`. This matters more now, because the working-directory test runs with no arguments in two different situations. The comment in the `ReachesBrowser` test has to change with it. What that test compares stays the same.

The working-directory test has the largest gap. It covers only a start with DOOM2.WAD in the folder and no arguments, which is the most ordinary way for a run to end. The comment on `RunEnd` in `zeb/core/run.h` says that the end of a run returns to the start directory, and that header also distinguishes ends that return normally from ends that throw. A failing run is where such a step is most easily missed, and the present test never tries one.

I therefore give that test a table as well, chosen by kind of ending and not by option. It has the browser left, the help asked for, a lone name that is no option, a name refused by the check, a file that cannot be read, a `-restore` with nothing to restore, and two runs in a folder without an IWAD. All four statuses occur. For `-restore` the present lines check nothing, while the new ones require status 1 (`kExitFailed`) and an unchanged working directory.

The status in this table is more than an extra check. It shows that each row really ended in the way it is meant to represent. Without it, a row intended as a failure could quietly become a successful run, and the directory comparison would still pass while testing the wrong thing. I leave the console out of this table, because the messages are not what this test is about.

One detail needs care when the directory test becomes a loop. If a run does leave the process in the scratch folder, that folder is removed at the end of the iteration, and the next `current_path()` call would throw or compare nonsense. I read the start directory once before the loop and set it again after each comparison, so one bad ending is reported once and does not spoil the later rows. Whether `Driver` also restores the directory itself still has to be checked; if it does, the comparison covers the pair of them, as it does today.

Another edge is that all these runs share one process. In the `-file` table the successful rows come after the refused ones, so a status left over from an earlier run would show up as a failure. `ResetGlobals` is documented to put every module's state back to its start value, so the status is probably cleared between runs. I keep the failing rows first on purpose, since this order also pins down that a failure does not leak into the next run.

For the IWAD search and the interactive start, a single comparison with `kExitDone` is enough. The headless presenter answers with ESC once its key script is used up, so these runs leave the browser in the normal way and nothing has failed. In the search test I keep the existing search for the entry count instead of comparing the whole console, because the count is what tells which file won. The program itself does not change, and every output comparison that exists today remains.

@@ -32,6 +32,13 @@
     "parameters.\n"
     "\nExit status: 0 done, 1 failed, 2 wrong command line, 3 WAD file not found.\n";
 
+// The command line as a user would type it, to label a failing case.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "ZEB";
+  for (const std::string& a : arguments) line += " " + a;
+  return line;
+}
+
 // Asked for, the help ends the run as done; printed because no option was
 // found, it ends it as a wrong command line.
 TEST(StartupTest, HelpIsPrintedForQuestionMarkLoneNamesAndUpperCaseOptions) {
@@ -86,11 +93,9 @@
       {{"-FILE", "b.wad"}, false},
       {{"word"}, false},
   };
-  // The joined arguments label a failing case; the empty command line gives an empty label.
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    EXPECT_EQ(ReachesBrowser(c.arguments), c.browses) << line;
+  // The command line labels a failing case; the empty one reads just "ZEB".
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReachesBrowser(c.arguments), c.browses) << CommandLine(c.arguments);
   }
 }
 
@@ -142,6 +147,8 @@
     EXPECT_NE(run.console.find("\360 Reading " + std::to_string(c.expectedEntries) + " entries...\n"),
               std::string::npos)
         << c.files[0].first;
+    // Whichever IWAD is opened, leaving the browser ends the run as done.
+    EXPECT_EQ(run.status, kExitDone) << c.files[0].first;
   }
 }
 
@@ -152,6 +159,8 @@
   dir.Copy(kFreedoom2, "DOOM2.WAD");
   RunResult run = Driver(dir).Run();
   EXPECT_EQ(run.console, kBanner + "\360 Reading 3649 entries...\n\360 Reading 995 pnames...\n");
+  // With no keys scripted the browser gets ESC and is left in the ordinary way.
+  EXPECT_EQ(run.status, kExitDone);
   // The saved screen holds the banner only; the cursor stands after it.
   EXPECT_EQ(run.Row(0).substr(0, 10), "\360 ZEB v1.2");
   // The second row must be entirely blank, 80 spaces, and the cursor must stand at its start.
@@ -165,17 +174,32 @@
   ScratchDir dir;
   dir.Copy(kFreedoom1, "a.wad");
   dir.Copy(kFreedoom1, "ab.wa");
-  // "a.wa" is refused before any file lookup even though a.wad exists, and so is a -file with no
-  // name; "nothere.wad" passes the check and fails only when it is read.
-  EXPECT_EQ(Driver(dir).Run({"-file", "a.wa"}).console, kBanner + "\360 Invalid input file.\n");
-  EXPECT_EQ(Driver(dir).Run({"-file"}).console, kBanner + "\360 Invalid input file.\n");
-  EXPECT_EQ(Driver(dir).Run({"-file", "nothere.wad"}).console, kBanner + "\360 Error reading input file.\n");
-  // Five characters are enough; the name is found whatever its case.
-  EXPECT_EQ(Driver(dir).Run({"-file", "AB.WA"}).console,
-            kBanner + "\360 Reading 3081 entries...\n\360 Reading 994 pnames...\n");
-  // An unknown argument before -file is skipped.
-  EXPECT_EQ(Driver(dir).Run({"junk", "-file", "A.WAD"}).console,
-            kBanner + "\360 Reading 3081 entries...\n\360 Reading 994 pnames...\n");
+  const std::string reading = "\360 Reading 3081 entries...\n\360 Reading 994 pnames...\n";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string message;
+    int status;
+  } cases[] = {
+      // "a.wa" is refused before any file lookup even though a.wad exists, and so is a -file with
+      // no name, also after a skipped word.
+      {{"-file", "a.wa"}, "\360 Invalid input file.\n", kExitUsage},
+      {{"-file"}, "\360 Invalid input file.\n", kExitUsage},
+      {{"junk", "-file"}, "\360 Invalid input file.\n", kExitUsage},
+      // This name passes the check and fails only when the file is read.
+      {{"-file", "nothere.wad"}, "\360 Error reading input file.\n", kExitNoWad},
+      // Five characters are enough; the name is found whatever its case.
+      {{"-file", "ab.wa"}, reading, kExitDone},
+      {{"-file", "AB.WA"}, reading, kExitDone},
+      // An unknown argument before -file is skipped.
+      {{"junk", "-file", "A.WAD"}, reading, kExitDone},
+  };
+  // The refused names come first, so a status left over from one of them would show in the runs
+  // that end as done.
+  for (const auto& c : cases) {
+    const RunResult run = Driver(dir).Run(c.arguments);
+    EXPECT_EQ(run.console, kBanner + c.message) << CommandLine(c.arguments);
+    EXPECT_EQ(run.status, c.status) << CommandLine(c.arguments);
+  }
 }
 
 // Cases later in the test reuse one directory, so the loop below must run before DOOM2.WAD is
@@ -218,14 +242,39 @@
   }
 }
 
-// The run's result is discarded; only the process's working directory afterwards is compared with
-// the one it had before.
+// However a run ends, the process's working directory afterwards must be the one it had before.
+// The status shows that each case ended in the way it stands for.
 TEST(StartupTest, LeavingReturnsToTheStartDirectory) {
-  ScratchDir dir;
-  dir.Copy(kFreedoom2, "DOOM2.WAD");
-  std::filesystem::path before = std::filesystem::current_path();
-  Driver(dir).Run();
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  const struct {
+    std::vector<std::string> arguments;
+    bool hasIwad;
+    int status;
+  } cases[] = {
+      // The browser left, and the help asked for.
+      {{}, true, kExitDone},
+      {{"-?"}, true, kExitDone},
+      // No option found, and a name the check refuses.
+      {{"mywad.wad"}, true, kExitUsage},
+      {{"-merge", "x.wa"}, true, kExitUsage},
+      // A file that cannot be read.
+      {{"-c", "xyzzy.wad"}, true, kExitNoWad},
+      // An operation that fails with the IWAD open.
+      {{"-restore"}, true, kExitFailed},
+      // No IWAD, for the browser and for a batch option.
+      {{}, false, kExitNoWad},
+      {{"-merge", "xyzzy.wad"}, false, kExitNoWad},
+  };
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const auto& c : cases) {
+    const std::string label = CommandLine(c.arguments) + (c.hasIwad ? "" : " (no IWAD)");
+    ScratchDir dir;
+    if (c.hasIwad) dir.Copy(kFreedoom2, "DOOM2.WAD");
+    const RunResult run = Driver(dir).Run(c.arguments);
+    EXPECT_EQ(run.status, c.status) << label;
+    EXPECT_EQ(std::filesystem::current_path(), before) << label;
+    // A case that failed must not leave the next one in a folder about to be removed.
+    std::filesystem::current_path(before);
+  }
 }
 
 }  // namespace
